When the runtime cannot read a node's attributes, the volume layer guesses instead of failing. A file whose size cannot be read is reported by Stat as 0 bytes long with a success code. An existing node whose type cannot be read is opened as a directory, or refused as the wrong kind. Callers then act on a wrong answer about a damaged or vanished disk. Such a failure should come back as the runtime's status, leaving the Stat record untouched. Occupied bytes and time should still read as 0 where unsupported. No failed opening may leave a handle open.

The weakness starts in Attr64. It calls GetAttr, drops the result and returns whatever stands in a variable that begins at 0. StatCommon uses it for the occupied bytes and the time, and FsFile::Stat uses it for the size. Both Stat methods then return ORU_S_OK whatever the three reads said. The comment above Attr64 states this openly, so it is a choice, but I think it is the wrong one for a disk that can fail or be unplugged while it is in use.

NodeType does the same for the type, because it turns a failed read into 0. The callers then interpret that 0 in two different ways. OpenExisting treats everything that is not kFsFile as a directory, so an unreadable file becomes an FsDirectory. OpenOrCreateFile and OpenOrCreateDirectory compare the 0 with the kind they want and return ORU_E_WRONG_KIND. In all three cases the real status is lost before anyone can see it.

Take a file of 10000 bytes whose kAttrSize read fails with a nonzero status. Today Stat writes kind kStatFile and size 0 and returns ORU_S_OK, which is exactly what it gives for a file that is really empty. A caller that copies as many bytes as Stat reports would probably copy nothing and call that a success. With the change, Stat returns MakeRPlatformStatus of that status and writes no field of the record. For a healthy file of 10000 bytes stamped 5999 milliseconds, both versions give size 10000 and time 5.

The second example is OpenExisting on a regular file where the open succeeds and the kAttrType read then fails. Today the caller gets ORU_S_OK and a directory object around a file handle, and the trouble only shows later, when it tries to list entries. With the change, the call returns the translated status and *out keeps what it held. In the same situation OpenOrCreateFile answers ORU_E_WRONG_KIND today, although the path does name a file, and it will return the status instead.

Not every failed attribute deserves to fail Stat. Size and type are codes that the core itself answers, so a failure there means something is wrong. The occupied bytes and the time are codes that Kmfs answers, and another file system may simply not have them. I therefore let FS_NOT_SUPPORTED on those two read as 0, as it does today, and pass every other failure on. This keeps Stat usable where the attribute does not exist without hiding a read that went wrong.

Stat must also not leave a half-filled record. If it wrote the size first and then failed on the time, a careless caller would find a plausible mixture of new and old fields. So StatAs reads everything into local variables and writes the record only once all reads have succeeded. The first word of FsStat belongs to the caller, and it stays untouched on both paths. The two Stat methods differ only in the kind and in whether a size is read, so one shared function with the kind as its parameter covers both.

The opening functions need more than an extra check. Each holds a bare RFSHandle pointer and calls fs_->Close by hand on every failing return after a successful open, once for a lack of memory and, in the two functions that open or create, once for the wrong kind. Passing on a failed type read would add a third such return to the two functions that open or create, and a second one to OpenExisting. Forgetting one of those calls leaks the handle. An open node also makes the partition refuse to unmount, so a leak would keep the adapter alive.

OwnedHandle already closes a handle exactly once, but today it can only be built around a handle that somebody else obtained. I would let it own the handle from the opening call onwards. It starts empty, Acquire runs the runtime call and stores the handle only when the result is 0, and a move constructor passes ownership to the file or directory object. Every early return then closes through the destructor, and the manual Close calls disappear from the opening functions.

Open, CreateFile and CreateDir have the same signature in IRFileSystem, so Acquire can take the call as a pointer to member and needs no three near-identical wrappers. Ignoring the out value after a failure matters here. The file path tries CreateFile after a failed Open, and a leftover pointer from the failed call must not be closed later. The present code is safe because it never closes after a failed open, and Acquire keeps that property by using a local variable.

The lack of memory needs a closer look, because ownership changes hands inside a new expression. With std::nothrow, a failed allocation yields null and the constructor does not run. std::move by itself is only a cast, so the handle still belongs to the local OwnedHandle and is closed when the function returns ORU_E_OUTOFMEMORY. When the allocation succeeds, the move constructor empties the local object through std::exchange, and its destructor does nothing. That one step fits in a small Wrap template, which replaces three copies of the allocation and its failure branch.

A smaller alternative would be to keep Attr64 and NodeType and add an out parameter for the status. That would repair the wrong answers, but it would multiply the hand-written Close calls just described. Another would be to have NodeType return a special value for an unreadable type, which every caller would have to remember to test. Returning the status itself fits the way these functions already chain results, with one check before MakeRPlatformStatus.

In OpenOrCreateFile the created flag also becomes unnecessary. It exists only to skip the type check for a handle that CreateFile just made. If the check sits in the branch where Open succeeded and the creation in the other branch, the structure says the same thing. Creation is still tried after any failed open and its status still replaces that of the open, but a failed type read must not lead to creation, because the node does exist. OpenOrCreateDirectory keeps checking the type after CreateDir as well, as it does now.

GetSpace and Check open the root, use it and close it by hand. Neither has a wrong answer to repair, since GetSpace already returns the status of its attribute reads. Still, they should use the same owner, so that there is one way to hold a temporary handle. The only difference is that the root is closed on return instead of just before the result is examined. Their result codes stay the same, including ORU_E_FAIL when the root cannot be opened and when the block size is 0.

Tests should use a runtime double whose GetAttr fails for a chosen code. They should pin that Stat returns a failure and leaves a prefilled record unchanged when the size read fails, and that FS_NOT_SUPPORTED for kKmfsAttrTime still gives ORU_S_OK with time 0. They should pin that all three opening functions return the translated status when the type read fails, leave *out alone and call Close exactly once. The wrong-kind cases should also count one Close. Code that ignores the result of Stat would now read an unfilled record after a failure, so its callers still have to be checked for that.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "orulib/base/log.h"
@@ -25,25 +26,18 @@
 
 constexpr const char* kFsLogSource = "filesystem/fs";
 
-// The result of GetAttr is not looked at: an attribute that fails without writing reads as 0, and
-// Stat still succeeds.
-uint64_t Attr64(IRFileSystem* fs, RFSHandle* handle, uint32_t code) {
-  uint64_t value = 0;
-  fs->GetAttr(handle, code, &value, sizeof value, nullptr);
-  return value;
-}
-
-// Fields of FsStat that files and directories share: bytes occupied and time.
-void StatCommon(IRFileSystem* fs, RFSHandle* handle, FsStat* stat) {
-  stat->allocated = static_cast<uint32_t>(Attr64(fs, handle, kKmfsAttrOccupied));
-  // The attribute counts milliseconds, while FsStat wants seconds: 5999 becomes 5.
-  stat->time = static_cast<uint32_t>(Attr64(fs, handle, kKmfsAttrTime) / 1000);
-}
-
-// The handle a file or directory object owns; closed once.
+// A call of the runtime that opens or creates a node and gives a handle on it: Open, CreateFile or
+// CreateDir.
+using OpenCall = int32_t (IRFileSystem::*)(RFSHandle**, const char*, RFSHandle*, uint32_t, const RFSTimeout*);
+
+// Owns at most one handle, from the runtime call that gives it until it is closed, once. A function
+// that opens a node holds the handle in one of these, so that every return closes it; a file or
+// directory object takes the handle over by moving.
 class OwnedHandle {
  public:
-  OwnedHandle(IRFileSystem* fs, RFSHandle* handle) : fs_(fs), handle_(handle) {}
+  explicit OwnedHandle(IRFileSystem* fs) : fs_(fs) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : fs_(other.fs_), handle_(std::exchange(other.handle_, nullptr)) {}
   ~OwnedHandle() { Close(); }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
@@ -59,25 +53,64 @@
     return result == 0 ? ORU_S_OK : ORU_E_FAIL;
   }
 
+  // Runs `call` on `path` and owns the handle it gives. For an object that owns nothing; after a
+  // failure it still owns nothing, so another call may be tried.
+  int32_t Acquire(OpenCall call, const std::string& path, uint32_t mode) {
+    RFSHandle* opened = nullptr;
+    const int32_t result = (fs_->*call)(&opened, path.c_str(), nullptr, mode, nullptr);
+    if (result == 0) handle_ = opened;
+    return result;
+  }
+
+  RFSHandle* Get() const { return handle_; }
+
+  // Gives the runtime's status; *value counts only when that is 0.
+  template <typename T>
+  int32_t ReadAttr(uint32_t code, T* value) const {
+    return fs_->GetAttr(handle_, code, value, sizeof *value, nullptr);
+  }
+
  protected:
+  // Fills *stat for a node of the given kind. All attributes are read before the first field is
+  // written, so a failure leaves *stat as it was.
+  OruResult StatAs(uint32_t kind, FsStat* stat) const {
+    if (!handle_) return ORU_E_FAIL;
+    uint64_t size = 0;
+    uint64_t occupied = 0;
+    uint64_t milliseconds = 0;
+    // A directory has size 0 without asking.
+    int32_t result = kind == kStatFile ? ReadAttr(kAttrSize, &size) : 0;
+    if (result == 0) result = ReadOptionalAttr(kKmfsAttrOccupied, &occupied);
+    if (result == 0) result = ReadOptionalAttr(kKmfsAttrTime, &milliseconds);
+    if (result != 0) return MakeRPlatformStatus(result);
+    stat->kind = kind;
+    stat->size = static_cast<uint32_t>(size);
+    stat->allocated = static_cast<uint32_t>(occupied);
+    // The attribute counts milliseconds, while FsStat wants seconds: 5999 becomes 5.
+    stat->time = static_cast<uint32_t>(milliseconds / 1000);
+    return ORU_S_OK;
+  }
+
+  // An attribute the file system does not have reads as 0; any other failure is passed on.
+  int32_t ReadOptionalAttr(uint32_t code, uint64_t* value) const {
+    const int32_t result = ReadAttr(code, value);
+    if (result != FS_NOT_SUPPORTED) return result;
+    *value = 0;
+    return 0;
+  }
+
   IRFileSystem* fs_;
-  RFSHandle* handle_;
+  RFSHandle* handle_ = nullptr;
 };
 
 // The handle base is private, so users see only the VolumeFile interface, and destroying the
 // object closes a handle that is still open.
 class FsFile : public VolumeFile, private OwnedHandle {
  public:
-  FsFile(IRFileSystem* fs, RFSHandle* handle) : OwnedHandle(fs, handle) {}
+  explicit FsFile(OwnedHandle&& handle) : OwnedHandle(std::move(handle)) {}
 
   // Every operation after Close fails.
-  OruResult Stat(FsStat* stat) override {
-    if (!handle_) return ORU_E_FAIL;
-    stat->kind = kStatFile;
-    stat->size = static_cast<uint32_t>(Attr64(fs_, handle_, kAttrSize));
-    StatCommon(fs_, handle_, stat);
-    return ORU_S_OK;
-  }
+  OruResult Stat(FsStat* stat) override { return StatAs(kStatFile, stat); }
   OruResult Read(void* buffer, uint32_t length, uint32_t* count) override {
     *count = 0;
     if (!handle_) return ORU_E_FAIL;
@@ -145,15 +178,9 @@
 
 class FsDirectory : public VolumeDirectory, private OwnedHandle {
  public:
-  FsDirectory(IRFileSystem* fs, RFSHandle* handle) : OwnedHandle(fs, handle) {}
-
-  OruResult Stat(FsStat* stat) override {
-    if (!handle_) return ORU_E_FAIL;
-    stat->kind = kStatDirectory;
-    stat->size = 0;
-    StatCommon(fs_, handle_, stat);
-    return ORU_S_OK;
-  }
+  explicit FsDirectory(OwnedHandle&& handle) : OwnedHandle(std::move(handle)) {}
+
+  OruResult Stat(FsStat* stat) override { return StatAs(kStatDirectory, stat); }
   OruResult ReadEntry(std::string* name) override {
     char buffer[256];
     if (!handle_ || fs_->ReadDir(handle_, buffer, sizeof buffer, 0) != 0) return ORU_E_FAIL;
@@ -168,10 +195,14 @@
   OruResult Close() override { return OwnedHandle::Close(); }
 };
 
-// Gives 0 when the type cannot be read, so a caller needs no separate error path.
-uint32_t NodeType(IRFileSystem* fs, RFSHandle* handle) {
-  uint32_t type = 0;
-  return fs->GetAttr(handle, kAttrType, &type, sizeof type, nullptr) == 0 ? type : 0;
+// Puts an Object that takes over `handle` into *out. When there is no memory for it, the handle
+// stays with the caller's OwnedHandle, which closes it, and *out is left unchanged.
+template <typename Object, typename Interface>
+OruResult Wrap(OwnedHandle&& handle, RefPtr<Interface>* out) {
+  auto* object = new (std::nothrow) Object(std::move(handle));
+  if (!object) return ORU_E_OUTOFMEMORY;
+  *out = RefPtr<Interface>(object);
+  return ORU_S_OK;
 }
 
 // The partitions a partition index stands for.
@@ -277,15 +308,14 @@
 }
 
 OruResult FsVolume::GetSpace(FsSpace* space) {
-  RFSHandle* root = nullptr;
-  if (fs_->Open(&root, root_.c_str(), nullptr, kFsRead, nullptr) != 0) return ORU_E_FAIL;
+  OwnedHandle root(fs_);
+  if (root.Acquire(&IRFileSystem::Open, root_, kFsRead) != 0) return ORU_E_FAIL;
   uint32_t block_size = 0;
   // Filled with the total bytes, the bytes in non-empty allocation units and the bytes in used
   // blocks, in that order.
   uint64_t usage[3] = {};
-  int32_t result = fs_->GetAttr(root, kAttrBlockSize, &block_size, sizeof block_size, nullptr);
-  if (result == 0) result = fs_->GetAttr(root, kKmfsAttrUsage, usage, sizeof usage, nullptr);
-  fs_->Close(root, nullptr);
+  int32_t result = root.ReadAttr(kAttrBlockSize, &block_size);
+  if (result == 0) result = root.ReadAttr(kKmfsAttrUsage, &usage);
   if (result != 0) return MakeRPlatformStatus(result);
   // Guards the divisions below; *space has not been touched on any failing path.
   if (block_size == 0) return ORU_E_FAIL;
@@ -316,24 +346,15 @@
 }
 
 OruResult FsVolume::OpenExisting(const char* path, RefPtr<VolumeObject>* out) {
-  RFSHandle* handle = nullptr;
-  const int32_t result = fs_->Open(&handle, Full(path).c_str(), nullptr, kFsRead, nullptr);
+  OwnedHandle handle(fs_);
+  int32_t result = handle.Acquire(&IRFileSystem::Open, Full(path), kFsRead);
+  // A node whose type cannot be read is not guessed to be one or the other: the opening fails.
+  uint32_t type = 0;
+  if (result == 0) result = handle.ReadAttr(kAttrType, &type);
   if (result != 0) return MakeRPlatformStatus(result);
-  VolumeObject* object = nullptr;
-  // Anything not known to be a file becomes a directory object, including a node whose type could
-  // not be read.
-  if (NodeType(fs_, handle) == kFsFile) {
-    object = new (std::nothrow) FsFile(fs_, handle);
-  } else {
-    object = new (std::nothrow) FsDirectory(fs_, handle);
-  }
-  // No object took over the handle, so it has to be closed here or it would leak.
-  if (!object) {
-    fs_->Close(handle, nullptr);
-    return ORU_E_OUTOFMEMORY;
-  }
-  *out = RefPtr<VolumeObject>(object);
-  return ORU_S_OK;
+  // Any type other than a file becomes a directory object.
+  if (type == kFsFile) return Wrap<FsFile>(std::move(handle), out);
+  return Wrap<FsDirectory>(std::move(handle), out);
 }
 
 OruResult FsVolume::OpenOrCreateFile(const char* path, uint32_t flags, RefPtr<VolumeFile>* out) {
@@ -342,54 +363,39 @@
   // Replacing needs write access as well. The removal's result is ignored because the file may not
   // exist; without kOpenCreate the open below then finds nothing to open.
   if ((flags & kOpenWrite) && (flags & kOpenReplace)) fs_->Remove(full.c_str(), nullptr, nullptr);
-  RFSHandle* handle = nullptr;
-  int32_t result = fs_->Open(&handle, full.c_str(), nullptr, mode, nullptr);
-  bool created = false;
-  // Creation is tried after any failed open, not just for a missing file, and its status replaces
-  // that of the open.
-  if (result != 0 && (flags & kOpenCreate)) {
-    result = fs_->CreateFile(&handle, full.c_str(), nullptr, mode, nullptr);
-    created = result == 0;
+  OwnedHandle handle(fs_);
+  int32_t result = handle.Acquire(&IRFileSystem::Open, full, mode);
+  if (result == 0) {
+    // Opening can also succeed on a directory, which must not be wrapped as a file. A type that
+    // cannot be read is a failure of its own and does not lead to creation: the node exists.
+    uint32_t type = 0;
+    result = handle.ReadAttr(kAttrType, &type);
+    if (result == 0 && type != kFsFile) return ORU_E_WRONG_KIND;
+  } else if (flags & kOpenCreate) {
+    // Creation is tried after any failed open, not just for a missing file, and its status replaces
+    // that of the open. What CreateFile makes is a file, so its type is not asked for.
+    result = handle.Acquire(&IRFileSystem::CreateFile, full, mode);
   }
   if (result != 0) return MakeRPlatformStatus(result);
-  // Opening can also succeed on a directory, which must not be wrapped as a file; a handle that
-  // CreateFile just made needs no such check.
-  if (!created && NodeType(fs_, handle) != kFsFile) {
-    fs_->Close(handle, nullptr);
-    return ORU_E_WRONG_KIND;
-  }
-  auto* file = new (std::nothrow) FsFile(fs_, handle);
-  if (!file) {
-    fs_->Close(handle, nullptr);
-    return ORU_E_OUTOFMEMORY;
-  }
-  *out = RefPtr<VolumeFile>(file);
-  return ORU_S_OK;
+  return Wrap<FsFile>(std::move(handle), out);
 }
 
 OruResult FsVolume::OpenOrCreateDirectory(const char* path, uint32_t flags, RefPtr<VolumeDirectory>* out) {
   const std::string full = Full(path);
-  RFSHandle* handle = nullptr;
+  OwnedHandle handle(fs_);
   // Opening comes first, so an existing directory is used as it is and creation is only the
   // fallback.
-  int32_t result = fs_->Open(&handle, full.c_str(), nullptr, kFsRead, nullptr);
+  int32_t result = handle.Acquire(&IRFileSystem::Open, full, kFsRead);
   if (result != 0 && flags == kOpenCreateDirectory) {
-    result = fs_->CreateDir(&handle, full.c_str(), nullptr, kFsExactCase | kFsRead, nullptr);
-  }
+    result = handle.Acquire(&IRFileSystem::CreateDir, full, kFsExactCase | kFsRead);
+  }
+  // A file of that name opens without error too, so the kind is checked before the handle is
+  // wrapped. Failing to read the type is reported as that failure, not as the wrong kind.
+  uint32_t type = 0;
+  if (result == 0) result = handle.ReadAttr(kAttrType, &type);
   if (result != 0) return MakeRPlatformStatus(result);
-  // A file of that name opens without error too, so the kind is checked before the handle is
-  // wrapped.
-  if (NodeType(fs_, handle) != kFsDirectory) {
-    fs_->Close(handle, nullptr);
-    return ORU_E_WRONG_KIND;
-  }
-  auto* directory = new (std::nothrow) FsDirectory(fs_, handle);
-  if (!directory) {
-    fs_->Close(handle, nullptr);
-    return ORU_E_OUTOFMEMORY;
-  }
-  *out = RefPtr<VolumeDirectory>(directory);
-  return ORU_S_OK;
+  if (type != kFsDirectory) return ORU_E_WRONG_KIND;
+  return Wrap<FsDirectory>(std::move(handle), out);
 }
 
 OruResult FsVolume::DeletePath(const char* path) {
@@ -397,12 +403,11 @@
 }
 
 OruResult FsVolume::Check(OruSimpleProgress* progress) {
-  RFSHandle* root = nullptr;
-  if (fs_->Open(&root, root_.c_str(), nullptr, kFsRead, nullptr) != 0) return ORU_E_FAIL;
+  OwnedHandle root(fs_);
+  if (root.Acquire(&IRFileSystem::Open, root_, kFsRead) != 0) return ORU_E_FAIL;
   // The progress object travels as a plain number through Debug's argument, so its pointer must be
   // of exactly the type the check expects.
-  const int32_t result = fs_->Debug(root, kKmfsDebugCheck, reinterpret_cast<uintptr_t>(progress), 0);
-  fs_->Close(root, nullptr);
+  const int32_t result = fs_->Debug(root.Get(), kKmfsDebugCheck, reinterpret_cast<uintptr_t>(progress), 0);
   return MakeRPlatformStatus(result);
 }
 
